The category dialog tests leave gaps around input that OK must not accept. A disabled OK is never clicked, and no run blanks a field and then fills it again. Only one path is refused, typed for a new category, and nothing checks what the caller's strings hold after that refusal is cancelled. No test goes on from a refusal to a corrected path either. Cover these cases, including a relative path that a category already has when its properties open, so that a regression in refusing or recovering from bad input shows up. Keep the existing checks.

The test of OK's enabled state reads `Dialog().btnOk->Enabled()` in its last step and then clicks `btnCancel`. That proves what the property says, but not what the button does. If the form kept reacting to a click while `Enabled()` answered false, the row would still pass. The result of `Run` tells the two apart, because it is true when OK closes the dialog and false for Cancel.

I therefore click OK in the rows where it reads as disabled, and move the Cancel click into a step of its own. `TIdleSteps` runs each step only once the message loop has nothing left to do, so whatever the click causes is over before Cancel is pressed. If the click closed the dialog, `Run` would return true and the surrounding `EXPECT_FALSE` would fail. In a row where OK is enabled the click must not happen, since it would confirm the dialog, so it depends on the state just read.

Take the row "new, a name of blanks", with three blanks as the name and `/tmp/电影` as the path. Under the present lines, `enabled` becomes false and Cancel closes the dialog. Under the new lines, `enabled` becomes false, OK is clicked without effect, and Cancel closes the dialog in the next step. The row's expectation of false is the same, but it now rests on behaviour as well as on a property.

The table also has holes in its inputs. The new-category rows around the blank cases fill both fields with something, so I add one with only the name typed and one with only the path typed. The properties rows remove a preloaded text completely but never replace it with blanks, so I add that for each field. The header of the dialog says that OK is enabled while neither field is blank, and all four rows follow from that sentence.

After the loop I also expect that no message box was recorded. A blank field is handled by disabling OK, not by a complaint. A box appearing here would mean that the click on the disabled button got as far as the check of the folder.

Each row of that table looks at one state per dialog, so it cannot show that OK comes back. A form that disabled the button and never enabled it again after a correction would pass the rows that start out blank or end up blank. I add a test that stays in one dialog: it removes the name, types a new one, replaces the path with blanks, and types a real path. The states recorded in turn have to be false, true, false, true. OK then closes the dialog, and both strings take the new texts.

In that test I record the state at the start of the step after each retyping, not in the same step. `RetypeEdit` only queues its keys, and they are handled after the step, so reading `Enabled()` right after the call would give the old state. The comment on `RetypeEdit` also asks for the typing of the next edit to go in a step of its own, and this order respects it.

The refusal test has one refused run today: a new category, with `relcat` typed as the path. It checks the focus, the selection of 6 characters and the text of the box, and it expects false from `Run`. It does not look at `name` and `path` afterwards, and both start empty there, so a refusal that wrote to them would go unnoticed. I turn the run into a table whose rows pass real texts, and check after Cancel that both strings are as they were passed in.

The most useful new row is the one that types no path. The dialog opens for properties with `relcat` as the stored path, the name is changed to `电影`, and OK is clicked. The header promises that the edits start with the given texts in that mode and that OK refuses a folder that is no output folder, so this must be refused just like a typed path. Afterwards `name` is still `影片` and `path` is still `relcat`. The present lines never try this input.

Another row types `relcat/电影`, so that a path with a slash in the middle is not mistaken for an absolute one. The number of selected characters is no longer the constant 6, so I compare `SelLength()` with the length of the refused path. That gives 6 for `relcat` and 9 for `relcat/电影`. I leave out a relative path with outer blanks, because whether the box names it trimmed or as typed would still have to be checked.

The expected text of the box now depends on the path and is needed in two tests. I build it in a small static helper of the fixture, from the same words that the present check spells out. Repeating the whole sentence per row would be the alternative, but then the only part that varies would be hard to spot. For `relcat` the helper gives exactly the text that is expected today.

The last part of the refusal test, the path with a CR in it, ends by expecting exactly one recorded box. With several refusals before it, that number would be wrong. I count the refusals as the loop goes on, compare the number of boxes with the count in each row, and compare with the same count once more after the CR path is accepted. The meaning of that final check stays: the accepted path adds no box.

What is still missing then is the way out of a refusal. The present comment says that typing would replace the refused path because it is selected, but the test cancels at that point. I add a test that types `/tmp/新 分类` straight over the selection, with no key to remove the old text, and confirms. `Run` has to return true, the path has to be exactly the typed one, and the name typed before the refusal has to survive it. If the selection were lost, the new text would be joined to `relcat` and the comparison would fail.

That test clicks OK twice in one dialog, and steps follow each other quickly. Two clicks on the same spot within the double-click time could arrive as a double click, and how the button treats that is not what I want to test. A click into the name field between them avoids the question without depending on a delay. It also moves the focus out of the path field before OK is pressed, which is an ordinary thing for a user to do.

@@ -51,6 +51,11 @@
         return ExecuteCategoryDialog(mode, name, path);
     }
 
+    // What the box says of a path that does not start with a slash.
+    static String RelativePathFault(const String& path) {
+        return u"输出路径“" + path + u"”不能使用：不是以“/”开头的绝对路径。";
+    }
+
     TDesktopMetricsScope desktopScope_;
     TStartedShellUnits units_;
     TRecordingMessageBoxes boxes_;
@@ -71,10 +76,14 @@
         {"new, both empty", TCategoryDialogMode::cdmNew, nullptr, nullptr, false},
         {"new, a name of blanks", TCategoryDialogMode::cdmNew, u"   ", u"/tmp/电影", false},
         {"new, a path of blanks", TCategoryDialogMode::cdmNew, u"电影", u"   ", false},
+        {"new, only a name", TCategoryDialogMode::cdmNew, u"电影", nullptr, false},
+        {"new, only a path", TCategoryDialogMode::cdmNew, nullptr, u"/tmp/电影", false},
         {"new, both given", TCategoryDialogMode::cdmNew, u" 电影 ", u"/tmp/电影 ", true},
         {"properties, as preloaded", TCategoryDialogMode::cdmProperties, nullptr, nullptr, true},
         {"properties, the name removed", TCategoryDialogMode::cdmProperties, u"", nullptr, false},
         {"properties, the path removed", TCategoryDialogMode::cdmProperties, nullptr, u"", false},
+        {"properties, the name made blank", TCategoryDialogMode::cdmProperties, u"   ", nullptr, false},
+        {"properties, the path made blank", TCategoryDialogMode::cdmProperties, nullptr, u"   ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +102,11 @@
                           },
                           [&] {
                               enabled = Dialog().btnOk->Enabled();
+                              // A click on the disabled button must do nothing: if it closed the
+                              // dialog, Run would return true.
+                              if (!enabled) ClickControl(Dialog().btnOk);
+                          },
+                          [&] {
                               ClickControl(Dialog().btnCancel);
                           }}));
         EXPECT_EQ(enabled, c.enabled);
@@ -100,6 +114,36 @@
         EXPECT_EQ(name, String(u"影片"));
         EXPECT_EQ(path, String(u"/tmp/影片"));
     }
+    // A blank field disables OK; it is not complained about.
+    EXPECT_EQ(boxes_.Boxes.size(), 0u);
+}
+
+// Within one dialog OK goes off with a field made blank and comes back when it is filled again.
+TEST_F(CategoryDialogTest, OkComesBackWhenABlankFieldIsFilledAgain) {
+    String name = u"影片", path = u"/tmp/影片";
+    // Each state is read one step after the typing that led to it, when the keys are handled.
+    std::vector<bool> enabled;
+    EXPECT_TRUE(Run(TCategoryDialogMode::cdmProperties, name, path,
+                    {[] { RetypeEdit(Dialog().edtName, u""); },
+                     [&] {
+                         enabled.push_back(Dialog().btnOk->Enabled());
+                         RetypeEdit(Dialog().edtName, u"电影");
+                     },
+                     [&] {
+                         enabled.push_back(Dialog().btnOk->Enabled());
+                         RetypeEdit(Dialog().edtPath, u"   ");
+                     },
+                     [&] {
+                         enabled.push_back(Dialog().btnOk->Enabled());
+                         RetypeEdit(Dialog().edtPath, u"/tmp/新 分类");
+                     },
+                     [&] {
+                         enabled.push_back(Dialog().btnOk->Enabled());
+                         ClickControl(Dialog().btnOk);
+                     }}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(name, String(u"电影"));
+    EXPECT_EQ(path, String(u"/tmp/新 分类"));
 }
 
 TEST_F(CategoryDialogTest, OkReturnsTheTrimmedTextsUnderTheModesCaption) {
@@ -140,33 +184,74 @@
 }
 
 // OK refuses a path that is no output folder in the words of Options, the
-// dialog staying with the path selected; a path named with a CR comes back whole.
+// dialog staying with the path selected, and Cancel then leaves the caller's
+// strings alone; a path named with a CR comes back whole.
 TEST_F(CategoryDialogTest, OkRefusesAPathThatIsNoOutputFolderAndKeepsOneWhole) {
-    String name, path;
-    EXPECT_FALSE(Run(TCategoryDialogMode::cdmNew, name, path,
-                     {[] { RetypeEdit(Dialog().edtName, u"电影"); },
-                      [] { RetypeEdit(Dialog().edtPath, u"relcat"); },
-                      [] { ClickControl(Dialog().btnOk); },
-                      [] {
-                          EXPECT_EQ(Screen().ActiveControl(), Dialog().edtPath);
-                          // All six characters of "relcat" are selected, so typing would replace
-                          // the refused path.
-                          EXPECT_EQ(Dialog().edtPath->SelLength(), 6);
-                          ClickControl(Dialog().btnCancel);
-                      }}));
-    // Stops the test here if no box was recorded, since the next check reads the first one.
-    ASSERT_EQ(boxes_.Boxes.size(), 1u);
-    EXPECT_EQ(boxes_.Boxes[0].Text, String(u"输出路径“relcat”不能使用：不是以“/”开头的绝对路径。"));
-
-    name = u"影片";
+    const struct {
+        const char* name;
+        TCategoryDialogMode mode;
+        const char16_t* passedPath;
+        // Null leaves the field as the dialog opened it.
+        const char16_t* typedPath;
+    } cases[] = {
+        {"new, a bare name", TCategoryDialogMode::cdmNew, u"/tmp/影片", u"relcat"},
+        {"new, a slash further on", TCategoryDialogMode::cdmNew, u"/tmp/影片", u"relcat/电影"},
+        {"properties, typed", TCategoryDialogMode::cdmProperties, u"/tmp/影片", u"relcat"},
+        {"properties, as preloaded", TCategoryDialogMode::cdmProperties, u"relcat", nullptr},
+    };
+    size_t refusals = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String refused = c.typedPath ? c.typedPath : c.passedPath;
+        String name = u"影片", path = c.passedPath;
+        EXPECT_FALSE(Run(c.mode, name, path,
+                         {[] { RetypeEdit(Dialog().edtName, u"电影"); },
+                          [&] {
+                              if (c.typedPath) RetypeEdit(Dialog().edtPath, c.typedPath);
+                          },
+                          [] { ClickControl(Dialog().btnOk); },
+                          [&] {
+                              EXPECT_EQ(Screen().ActiveControl(), Dialog().edtPath);
+                              EXPECT_EQ(Dialog().edtPath->Text(), refused);
+                              // The whole path is selected, so typing would replace it.
+                              EXPECT_EQ(Dialog().edtPath->SelLength(), refused.Length());
+                              ClickControl(Dialog().btnCancel);
+                          }}));
+        EXPECT_EQ(name, String(u"影片"));
+        EXPECT_EQ(path, String(c.passedPath));
+        ++refusals;
+        // Stops the test here if this row recorded no box, since the next check reads it.
+        ASSERT_EQ(boxes_.Boxes.size(), refusals);
+        EXPECT_EQ(boxes_.Boxes[refusals - 1].Text, RelativePathFault(refused));
+    }
+
+    String name = u"影片", path;
     // The field is not touched in this run, so the CR has to survive loading into the edit and
     // reading back.
     path = u"/tmp/cr\r影片";
     EXPECT_TRUE(Run(TCategoryDialogMode::cdmProperties, name, path, {[] { ClickControl(Dialog().btnOk); }}));
     EXPECT_EQ(path, String(u"/tmp/cr\r影片"));
-    // Still the one box of the first run: this path was accepted, though the test creates no such
+    // Still only the boxes of the refusals: this path was accepted, though the test creates no such
     // folder.
-    EXPECT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(boxes_.Boxes.size(), refusals);
+}
+
+// After a refusal the path typed over the selected one is accepted by the next OK.
+TEST_F(CategoryDialogTest, OkAcceptsThePathTypedOverARefusedOne) {
+    String name = u"影片", path = u"relcat";
+    EXPECT_TRUE(Run(TCategoryDialogMode::cdmProperties, name, path,
+                    {[] { RetypeEdit(Dialog().edtName, u"电影"); },
+                     [] { ClickControl(Dialog().btnOk); },
+                     // No key removes the refused path: the typing relies on its selection.
+                     [] { TypeText(u"/tmp/新 分类"); },
+                     // Keeps the two clicks on OK from making a double click.
+                     [] { ClickControl(Dialog().edtName); },
+                     [] { ClickControl(Dialog().btnOk); }}));
+    // The name typed before the refusal is kept through it.
+    EXPECT_EQ(name, String(u"电影"));
+    EXPECT_EQ(path, String(u"/tmp/新 分类"));
+    ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(boxes_.Boxes[0].Text, RelativePathFault(u"relcat"));
 }
 
 // The folder button of an empty path opens the folder dialog at the default output folder.
